The walk follows its delete-then-New sequence blindly. Once queued, the steps come out one after another even when the window or control a step needs is not on show, so the remaining steps are aimed at nothing. Steps for a window that opens only during the sequence also carry no window caption, which makes the record hard to read. A queued step should come out only while its target can be used. Otherwise the rest of the sequence should be dropped and an ordinary step made instead. Queued steps should record caption and label as ordinary ones do.

Session::make() is meant to choose each step from what the windows show now. The queued plan is the exception. As long as plan_ holds anything, make() returns plan_.takeFirst() at once and asks nothing of the windows. The steps were composed by planDeleteThenNew() when the sequence began, so everything after the first step rests on the assumption that the steps before it worked.

That assumption is weak in this walk. A delete can be refused, an editor can stay closed, and the session also plays another workstation that takes locks and changes records. When one link fails, the later steps still come out in order. They name a form and a control that may not be there, and each of them uses up one step of the walk for no effect.

The chart of accounts shows it most clearly. The plan queues Edit on the chart, then Delete with the form key frmChartofAccountsEdit and the control CommandDelete. Suppose the editor does not appear after Edit. Under the present lines make() still returns that Delete step with its label "Delete" and its two answers, and the steps behind it follow. Under the new lines formByKey() gives no form, or gives a hidden one. In either case no usable control is found, plan_ is cleared, and make() goes on to draw an ordinary step.

The same plan has a second fault even when everything works. The step lambda copies the caption into where only if formByKey() finds the form while the plan is being composed. For the editor this is normally too early, so where is an empty string for its Delete step. The present comment even states this. With the caption read when the step is handed out, where holds the caption that the editor has at that moment, because the editor is open by then.

The label has a similar gap. The step lambda never sets it, so a planned step has one only where the plan assigns it by hand. Ordinary steps take theirs from spokenLabel() for the control they are aimed at. I let make() fill an empty label in the same way and keep the fixed labels "Delete", "New" and "Edit" as they are, because the checks probably recognise those steps by them. The hand-written label for the name box then becomes redundant. It is the accessible name, which is what spokenLabel() returns for anything that is not a button.

The card plan has a problem of position as well. Its click on DataGrid1 carries a row number that was drawn before the tab step brings the list to the front. If that list is read again on the way, it can come back shorter. Take a planned row of 4 and a list that has 4 rows when the click is due, so that its valid rows are 0 to 3. The present lines hand out a click on row 4. The new lines compare 4 with rowCount(), find it out of range and drop the plan.

Dropping the plan matters more there than the lost click. The next planned step presses Delete, which presumably acts on whichever card is current. If the click never lands, that is not the card the plan chose. Skipping only the step that fails would therefore be wrong, since each step depends on the one before it. That is why the whole remainder goes.

I considered checking inside planDeleteThenNew() instead, but it runs once, before any of its steps has been carried out, and it cannot know whether the editor will open. Leaving the matter to the code that performs steps is no better. Session does keep a flag for whether a step was done, but by then the step has been spent, and the rest of the queue would still be waiting. The moment of handing out is the one point at which the windows are settled and nothing has been used up.

The check falls into two small helpers. controlOnShow() looks for a child of the form by object name and accepts only one that is visible and enabled. It goes through every child of that name, so a hidden namesake does not hide a usable one. placeOnShow() covers the steps that also need a position: a grid row must lie within the model, and a list entry or tab must exist at its index and still have the recorded text. For every other action it returns true.

When placeOnShow() meets a control of another class than it expects, it also returns true. I prefer that to a refusal, because a failed cast says nothing about whether the step can be done, and a wrong refusal would quietly switch the whole sequence off. For a list entry that opens a plan, the comparison always holds, since it is handed out directly after the plan is composed. The check costs nothing there and stays right if an entry is ever queued later in a plan.

Two places in make() take from the queue: the top of the function, and the line after planDeleteThenNew() returns true. Both have to behave alike, so I put the logic into one lambda, nextPlanned. A lambda can reach plan_ and formByKey() without a new member in the declaration of Session. If the first step of a fresh plan already fails, the function simply carries on with its normal draw, so make() still gives a step.

The seed needs some care, because one draw more or fewer changes everything after it. nextPlanned draws nothing from rng_. A walk whose plans run through therefore keeps the same sequence of steps and gains only captions and labels. A walk in which a plan is dropped differs from that point on, since ordinary steps now take the place of the dead ones. That is the purpose of the change, and recorded steps that are replayed probably do not pass through make() at all.

There is a limit I accept. A list that is read again with the same length but in another order still passes the row check, and the click then lands on a different card. The step has no field set aside for the identity of a card, and putting one into text or label could mislead whatever reads them. The click is still a valid one on a row that exists, so the walk stays sound.

A test should pin down three things. With a plan queued for an editor that is not open, make() should return a step that does not come from the plan, and the queue should be empty afterwards. With the editor open, its planned steps should carry the editor's caption in where. A planned click whose row equals the row count of the grid should be dropped, while one on the last row should still come out.

@@ -187,6 +187,35 @@
     return c;
 }
 
+// The control of this name that a planned step can be aimed at now: one of the form's that can be
+// seen and used. Null when there is none, or when the form itself is not there.
+QWidget* controlOnShow(ui::Form* f, const QString& name)
+{
+    if (!f)
+        return nullptr;
+    for (QWidget* w : f->findChildren<QWidget*>(name))
+        if (w->isVisible() && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
+// Whether the control still has the row, entry or tab that a planned step was given when the plan
+// was made. Steps that name no such place, and controls of another class, pass.
+bool placeOnShow(const Step& s, QWidget* w)
+{
+    if (s.act == Act::ClickCell) {
+        if (auto* g = qobject_cast<ui::DataGrid*>(w))
+            return s.row >= 0 && s.row < g->gridModel()->rowCount();
+    } else if (s.act == Act::ListEntry) {
+        if (auto* l = qobject_cast<QListWidget*>(w))
+            return s.row >= 0 && s.row < l->count() && l->item(s.row)->text() == s.text;
+    } else if (s.act == Act::Tab) {
+        if (auto* t = qobject_cast<QTabBar*>(w))
+            return s.row >= 0 && s.row < t->count() && t->tabText(s.row) == s.text;
+    }
+    return true;
+}
+
 // Menu entries for the OpenBeside step, used while fewer than two windows are held in besideKeys_.
 const QStringList kBesideMenus = {QStringLiteral("mnuTrailBalance"), QStringLiteral("mnuGeneralLedger"),
                                   QStringLiteral("mnuCustomerReports"), QStringLiteral("mnuIncomeStatement")};
@@ -214,19 +243,18 @@
 bool isRefusedPoolText(const QString& text) { return isRefusedText(text); }
 
 // Queues a whole sequence in plan_, which make() then hands out one step at a time before it draws
-// anything new. Returns true only when steps were queued; each return of false comes before the
-// first addition, so plan_ is then left as it was.
+// anything new, for as long as the windows show what the next step needs. Returns true only when
+// steps were queued; each return of false comes before the first addition, so plan_ is then left
+// as it was.
 bool Session::planDeleteThenNew(ui::Form* f)
 {
-    const auto step = [&](Act act, const QString& form, const QString& control) {
+    // The window's caption, and a label not given below, are noted by make() when the step is
+    // handed out: a window that an earlier step of the plan has yet to open has neither now.
+    const auto step = [](Act act, const QString& form, const QString& control) {
         Step s;
         s.act = act;
         s.form = form;
         s.control = control;
-        // The caption can be noted only if the window is open while the plan is made; for one that
-        // an earlier step of the plan has yet to open, `where` stays empty.
-        if (ui::Form* shown = formByKey(form))
-            s.where = shown->caption();
         return s;
     };
     const Answer ok{ui::vbOK, true};
@@ -272,6 +300,8 @@
         list.text = card->TabStrip1->tabText(0);
         plan_ << list;
         Step pickRow = step(Act::ClickCell, key, card->DataGrid1->objectName());
+        // Counted in the list as it is now. Should the list be shorter when the click is due,
+        // make() drops the plan, so that Delete does not meet a card that was never picked.
         pickRow.row = row;
         pickRow.field = field;
         plan_ << pickRow;
@@ -286,7 +316,6 @@
         make.answers = {ok};
         plan_ << make;
         Step type = step(Act::TypeInto, key, nameBox->objectName());
-        type.label = nameBox->accessibleName();
         type.text = QStringLiteral("Newhire");
         plan_ << type;
         // Going back to the first tab is what stores the new card; no save button is pressed in
@@ -334,7 +363,8 @@
         edit.label = QStringLiteral("Edit");
         plan_ << edit;
         // Given as a literal, since the editor opens only when the Edit or New step is carried out
-        // and there is no form yet to take the key from.
+        // and there is no form yet to take the key from. If it does not open, make() drops the
+        // rest of the plan.
         const QString editor = QStringLiteral("frmChartofAccountsEdit");
         Step del = step(Act::Button, editor, QStringLiteral("CommandDelete"));
         del.label = QStringLiteral("Delete");
@@ -359,14 +389,32 @@
     return false;
 }
 
-// A queued plan goes first. Otherwise an action is drawn by weight, a form and a control are drawn
-// for it, and the step is returned without being carried out. An action with nothing to act on is
-// drawn again. All choices come from rng_ and from what the windows show, so one more or one fewer
-// draw anywhere changes the later steps of the same seed.
+// A queued plan goes first, while its next step can be done. Otherwise an action is drawn by
+// weight, a form and a control are drawn for it, and the step is returned without being carried
+// out. An action with nothing to act on is drawn again. All choices come from rng_ and from what
+// the windows show, so one more or one fewer draw anywhere changes the later steps of the same seed.
 std::optional<Step> Session::make()
 {
-    if (!plan_.isEmpty())
-        return plan_.takeFirst();
+    // The plan's next step, with the caption and label its window shows now. Each step builds on
+    // the ones before it, so when one has lost its window, control or row, the rest of the plan
+    // goes with it and nothing is returned. Draws nothing from rng_.
+    const auto nextPlanned = [this]() -> std::optional<Step> {
+        if (plan_.isEmpty())
+            return std::nullopt;
+        Step s = plan_.takeFirst();
+        ui::Form* f = formByKey(s.form);
+        QWidget* w = controlOnShow(f, s.control);
+        if (!w || !placeOnShow(s, w)) {
+            plan_.clear();
+            return std::nullopt;
+        }
+        s.where = f->caption();
+        if (s.label.isEmpty())
+            s.label = spokenLabel(w);
+        return s;
+    };
+    if (std::optional<Step> planned = nextPlanned())
+        return planned;
     std::mt19937_64& rng = rng_;
     // Gives 0 to n - 1, but also 0 for an empty range, so a caller must test for emptiness before
     // using the result as an index.
@@ -397,8 +445,11 @@
                     front = w;
     }
     // Now and then a record others name is deleted, and New follows.
-    if (front && chance(3) && planDeleteThenNew(front))
-        return plan_.takeFirst();
+    if (front && chance(3) && planDeleteThenNew(front)) {
+        // A plan that cannot even begin is dropped, and an ordinary step is drawn below.
+        if (std::optional<Step> planned = nextPlanned())
+            return planned;
+    }
     // Null when no form is open. The second draw can hit the front form again, so with two forms
     // open the front one gets about 85 of 100: 70 directly and half of the other 30.
     const auto chooseForm = [&]() -> ui::Form* {
